Dialogs and windows pass typed text to RunCoreCall, and part of that text can be dropped without a word. Text too long for the parser's line is cut, so a breakpoint command can run on a shortened argument and still report success. The address and count reader also stops after what it understood, so "1F,10 zz" succeeds as if "zz" had not been typed. In both cases the call should fail with the command format message on the status bar. Blanks at the end of the text should stay harmless, and kinds without an operation should still succeed.

RunCoreCall gives its caller one answer, 0 or 1, and callers act on it. The breakpoint dialog closes on 0, and the memory and history address dialogs go on with the parsed values on 0. That answer is only useful if 0 means that the text the user typed is the text that was carried out. I see two places where this does not hold.

The first place is the copying of the text. RunCoreCall takes the minimum of strlen(text) and sizeof line - 1 and copies that much, so anything beyond 1023 characters disappears. For the kinds that run a command, RunCommand copies the text once more behind the command's name into a line of the same size. A two-letter name leaves room for 1021 characters, and RTM leaves room for 1020. Neither copy records that characters were lost, and the comment in RunCommand openly says that the last 2 can be.

A cut text is worse than a rejected one, because what remains is often valid. Take a BP text of 1022 characters that ends in 100. Today RunCoreCall copies it whole, RunCommand keeps 1021 characters, and the handler reads an argument that ends in 10. If the handler accepts that, the call returns 0 and the dialog closes, although the breakpoint is not the one that was typed.

The second place is ReadAddressAndCount. It reads an address, skips blanks, reads a count when a comma follows, and then looks only at ErrorFlag. It does not check whether ParseCursor has reached the end of the text. GetArg and GetDecArg probably stop at the first blank behind an argument, so whatever follows is ignored.

With "1F,10 zz" the present lines give w0 = 31 and w1 = 10 and return 0. With "1F 10", where the comma was forgotten, they give w0 = 31 and leave w1 at its earlier value, again with 0. The second case is the nastier one, because the caller continues with a count that nobody typed. Under the new lines both calls return 1, since a character other than NUL is left at the cursor.

I considered making the buffer in RunCommand larger by the length of the name, which would remove the loss of 2 or 3 characters there. It would not help with the cut in RunCoreCall. It would also hand command handlers a line longer than kStatementTextSize, and some of them may copy it into buffers of that size. Refusing the text keeps the length that handlers receive within its present bound.

The two copies do the same work with a different offset, so I put them into one small class, ParseLine. It takes the text and an optional command name, copies the text only when it fits, and offers Fits and Text. When the text does not fit, the line is left empty behind the name, so no partial text is within reach even by mistake. The name is a std::string_view that defaults to an empty view, which needs the string_view header.

Blanks need some care. A text padded with blanks beyond the limit loses nothing that matters today, and I do not want to start failing it. ParseLine therefore checks what lies beyond the room with SkipBlanksPtr, and the text still fits when only blanks are left there. In the BP example, if character 1022 is a blank, 1021 characters are copied and the command runs as it does now. ReadAddressAndCount likewise skips blanks after the count before it looks for leftover text.

For the message I use CmdError with MsgCommandFormat. The statement tokenizer treats text after a closed group as a format error with message 2, so the meaning matches. Outside the task CmdError sets ErrorFlag and leaves the id plus 1, which is 3, in KeyEvent.deferredError. The existing end of RunCoreCall already turns a deferred message into the status word and returns 1, so no new way of reporting is needed. ErrorKind::Text with a more detailed wording is no alternative, because such a message waits for the GUI and this call runs on the GUI's own stack.

The order of the checks inside the trap matters. An error still waiting from before must keep winning, so the length check comes after the test of deferredError and after ErrorWord is cleared. It also comes after the test for a missing operation: a kind that does nothing loses nothing when its text is long, and it should go on returning 0 as it does today. I therefore return early for a null operation and check Fits only when something is about to run.

RestoreBreakPoints deserves a thought, because its command drops errors. The drop happens after the handler has returned, and it concerns what the handler reported. When the text does not fit, the handler never runs, so RunCommand returns before that step and the call fails. That seems right to me: ignoring errors of a command that ran is different from pretending that it ran.

In ReadAddressAndCount the existing error path has to keep its result. If the address or the count sets ErrorFlag, MsgAddressError is still reported unless a deferred message is already there, and the function then returns. The leftover check runs only for arguments that were read without error, so a bad address keeps its own message. A refused text can still have written w0 and w1, as a failed one can today. Both dialogs that use this kind return on a non-zero result, so I leave the parameters as they are.

ReadArgument is different, since its purpose is to read one argument and drop it, so I add no leftover check there. The command handlers and the other operations decide for themselves what they accept behind their arguments. The length check in RunCoreCall covers every kind that has an operation, including those installed by other subsystems, so a long memory-window value list or load text is no longer carried out in part.

A test should pin the boundaries. With a handler installed for BP, 1021 characters reach it whole, 1022 fail without the handler being called, and 1022 with a blank at the end still succeed. An operation installed for RtmCommand should run with 1023 characters and not with 1024, and the same long text should return 0 once that operation is set to nullptr. For the reader, "1F,10" and "1F,10 " should give 31 and 10 with result 0, while "1F,10 zz" and "1F 10" should return 1 with ErrorWord equal to 3. Finally, a deferredError set before a call with a long text should be the message that is shown.

@@ -1,7 +1,9 @@
 /*
  * Looks up an operation by kind and runs it on the caller's stack under a nested error trap.
  * RunCoreCall copies the text to a local line and points the shared ParseCursor at it, so
- * operations take no arguments and command handlers read it as they would a typed line.
+ * operations take no arguments and command handlers read it as they would a typed line. A text is
+ * never run in part: one too long for the line, blanks at its end aside, fails the call with a
+ * message.
  * BorrowedTaskState puts the parser state back on return, while answers stay in the parameters of
  * GuiRequest.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/codeview/code_window_services.h"
 #include "kernel/macro/arguments.h"
@@ -30,7 +33,8 @@
 enum : MessageId { MsgAddressError = 0 };
 
 // The kinds that run a command of the command line: its handler reads the
-// text behind the command's name, as after a typed command.
+// text behind the command's name, as after a typed command. The name takes its
+// share of the line, so these kinds have room for a little less text.
 struct CommandKind {
   CoreCallKind kind;
   CommandCode code;
@@ -45,18 +49,45 @@
     {CoreCallKind::RtmCommand, CommandCode::Rtm, "RTM", false},
 };
 
+// A writable copy of a text for ParseCursor, at the start of a line or behind a command's name.
+// The text is copied whole or not at all, because a part of it can be valid and mean something
+// else. Only blanks at its end may be left out.
+class ParseLine {
+ public:
+  explicit ParseLine(const char* text, std::string_view name = {}) : text_(line_ + name.size()) {
+    name.copy(line_, name.size());
+    const std::size_t room = sizeof line_ - name.size() - 1;
+    const std::size_t length = std::strlen(text);
+    fits_ = length <= room || *SkipBlanksPtr(text + room) == '\0';
+    const std::size_t copied = fits_ ? std::min(length, room) : 0;
+    std::memcpy(text_, text, copied);
+    text_[copied] = '\0';
+  }
+  ParseLine(const ParseLine&) = delete;
+  ParseLine& operator=(const ParseLine&) = delete;
+
+  // False when the text was too long; Text() is then empty.
+  bool Fits() const { return fits_; }
+  // The copy, behind the name.
+  char* Text() { return text_; }
+
+ private:
+  char line_[kStatementTextSize];
+  char* text_;
+  bool fits_ = false;
+};
+
 // BL and BS share one CommandCode, so the name put in front of ParseCursor is what tells them
 // apart.
 void RunCommand(const CommandKind& command) {
-  char line[kStatementTextSize];
-  const std::size_t nameLength = std::strlen(command.name);
-  std::memcpy(line, command.name, nameLength);
-  // Text that does not fit is cut. RunCoreCall passes on at most kStatementTextSize - 1
-  // characters, so behind a name of 2 letters the last 2 can be lost.
-  const std::size_t textLength = std::min(std::strlen(ParseCursor), sizeof line - nameLength - 1);
-  std::memcpy(line + nameLength, ParseCursor, textLength);
-  line[nameLength + textLength] = '\0';
-  ParseCursor = line + nameLength;
+  ParseLine line(ParseCursor, command.name);
+  // The handler does not run then, so this fails the call even for a command whose errors are
+  // dropped.
+  if (!line.Fits()) {
+    CmdError(MsgCommandFormat);
+    return;
+  }
+  ParseCursor = line.Text();
   CommandHandlerFor(command.code)();
   // Errors the handler returned with are dropped; one that unwinds skips this step and still fails
   // the call.
@@ -74,8 +105,15 @@
   if (!ErrorFlag && *ParseCursor == ',') {
     ++ParseCursor;
     GuiRequest.params.w[1] = GetDecArg();
-  }
-  if (ErrorFlag && KeyEvent.deferredError == 0) CmdError(MsgAddressError);
+    ParseCursor = SkipBlanksPtr(ParseCursor);
+  }
+  if (ErrorFlag) {
+    if (KeyEvent.deferredError == 0) CmdError(MsgAddressError);
+    return;
+  }
+  // Text left over was not understood, as in 1F 10 with its comma forgotten. The caller must not
+  // go on with the part that was read.
+  if (*ParseCursor != '\0') CmdError(MsgCommandFormat);
 }
 
 std::array<CoreCallOperation, kKindCount> KernelOperations() {
@@ -127,21 +165,24 @@
 
 int RunCoreCall(const char* text, CoreCallKind kind) {
   BorrowedTaskState borrowed;
-  char line[kStatementTextSize];
-  const std::size_t length = std::min(std::strlen(text), sizeof line - 1);
-  std::memcpy(line, text, length);
-  line[length] = '\0';
+  ParseLine line(text);
   GuiParseActive = 1;
-  ParseCursor = line;
+  ParseCursor = line.Text();
   ErrorFlag = 0;
   const auto index = static_cast<std::size_t>(kind);
   const CoreCallOperation* operation = index < kKindCount && Operations()[index] ? &Operations()[index] : nullptr;
-  const bool finished = RunUnderNestedErrorTrap([operation] {
+  const bool finished = RunUnderNestedErrorTrap([operation, &line] {
     // An error still waiting from before keeps the operation from running, and the call fails with
     // that message.
     if (KeyEvent.deferredError != 0) return;
     ErrorWord = 0;
-    if (operation != nullptr) (*operation)();
+    // A kind without an operation reads no text, so its length does not matter.
+    if (operation == nullptr) return;
+    if (!line.Fits()) {
+      CmdError(MsgCommandFormat);
+      return;
+    }
+    (*operation)();
   });
   const std::uint16_t deferred = KeyEvent.deferredError;
   if (finished && ErrorFlag == 0 && deferred == 0) {
